The random helpers for the property tests accept arguments they cannot honour. An empty list given to `pickOf`, or a range whose low bound is above its high bound, is undefined behaviour. A listed value that 16 bits cannot hold silently becomes a different number. A mistake in a test's value list can therefore crash, or quietly test something nobody wrote down. Such calls should fail at once with an exception that says what is wrong, whatever the seed. They should leave the generator untouched, and valid calls must keep giving the same values for the same seed.

`uniform` passes its bounds straight to `std::uniform_int_distribution<int>`, which requires low to be no greater than high. Nothing checks that. `pickOf` computes its upper index as the list size minus one, so an empty list leads to `uniform(rng, 0, -1)`. The comment in `pickOf` already states that the list must not be empty, but the code does not enforce it. Whatever the distribution returns is then used as an index from `values.begin()`, so the result is undefined twice over.

The second gap is quieter. `pickOf` takes a list of `int` and returns `int16_t`, and the cast on the return line narrows without a check. With `pickOf(rng, {40000})` the only possible index is 0, and the call returns -25536. A listed 65536 comes back as 0, which is worse, because 0 looks like a perfectly ordinary value. A property test would then pass or fail on a number that its author never wrote.

I want both mistakes to throw `std::invalid_argument` with a message that names the problem. After the change, `pickOf(rng, {40000})` throws and reports that 40000 does not fit in 16 bits, and `pickOf(rng, {})` throws and reports an empty list. A direct `uniform(rng, 3, 2)` throws and gives both bounds. The equal case has to stay valid: `uniform(rng, 5, 5)` returns 5, and a list of one value relies on that through `uniform(rng, 0, 0)`. The guard therefore tests `low > high`, not `low >= high`.

An `assert` would be the smaller choice, and `cell_store.h` does use it for addresses outside the store. However, it disappears when the tests are built with `NDEBUG`, and then the undefined behaviour is back. Returning 0 for an empty list or clamping a large value would be defined, but either would hide the mistake inside the random data, which is exactly what makes it hard to notice. An exception works in both build types, and the test framework probably reports it against the test that made the call.

The range check has to cover the whole list, not just the value that was drawn. If I checked after the draw, `{1, 2, 40000}` would fail for some seeds and pass for others, so a bad list could survive many runs. Checking all values first makes the failure depend on the list alone. The cost is a short loop per call. `anyInt16` probably calls `pickOf` many times while a document is filled, but two comparisons per value are small beside that work.

The order of the checks and the draw matters for reproducibility. The file's opening comment says that adding or reordering a draw changes the document each seed produces, so the guards must not consume anything from the generator. Both run before the distribution is called. A valid call still makes the same single `uniform` draw with the same bounds, and a refused call leaves the generator as it was. I will state this in the opening comment, since it belongs with the rule about draws.

Callers should see no difference. The include property test passes lists of small modes, widths and heights, with repeats for weighting, and all of those fit in 16 bits. Repeated values remain legal, because the new check looks only at emptiness and range. The limits themselves must also be accepted, so the comparisons use `std::numeric_limits<int16_t>` and reject only what lies strictly outside -32768 to 32767.

A test should pin down that an empty list throws, that 32768 and -32769 throw while 32767 and -32768 are returned, and that a list mixing good values with one bad value throws for any seed. It should also copy the `std::mt19937` before a refused call and compare the two afterwards, since the engine supports `==`. `uniform` sits in the unnamed namespace, so its own guard can only be checked by reading it or through a function that calls it.

@@ -4,12 +4,19 @@
  * build on it. storableName uses uniform for its pieces, and randomProjectDocument combines all of
  * them and fills both cell planes through fillSheets. Every draw consumes the one shared generator
  * in a fixed order, so adding or reordering a draw changes the document that each seed produces.
+ * uniform and pickOf throw std::invalid_argument for arguments they cannot draw from. They check
+ * before they draw, so a refused call leaves the generator as it was.
  */
 #include "random_document.h"
 
 #include "document/page_state.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vesk4 {
 
@@ -18,7 +25,26 @@
 int uniform(std::mt19937 &rng, int low, int high)
 {
     // Both bounds are inclusive: uniform(rng, 0, 1) returns 0 or 1, each half the time.
+    // Equal bounds are fine, but low above high is undefined behaviour in the distribution.
+    if (low > high) {
+        throw std::invalid_argument("uniform: low bound " + std::to_string(low)
+                                    + " is above high bound " + std::to_string(high));
+    }
     return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Throws unless pickOf can return every one of the values unchanged. The whole list is checked, not
+// just the value drawn, so a bad list fails for every seed.
+void checkPickable(std::initializer_list<int> values)
+{
+    if (values.size() == 0)
+        throw std::invalid_argument("pickOf: the list of values is empty");
+    for (const int value : values) {
+        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+            throw std::invalid_argument("pickOf: value " + std::to_string(value)
+                                        + " does not fit in 16 bits");
+        }
+    }
 }
 
 void fillSheets(std::mt19937 &rng, PagedCellStore &store)
@@ -36,8 +62,10 @@
 
 int16_t pickOf(std::mt19937 &rng, std::initializer_list<int> values)
 {
-    // The list must not be empty, since uniform(rng, 0, -1) breaks the distribution's low <= high
-    // precondition. Repeating a value weights it: in {0, 1, 1, 1}, 1 comes up three times in four.
+    // An empty list has nothing to pick, and a value outside int16_t would come back as another
+    // number from the cast below, so both are refused.
+    checkPickable(values);
+    // Repeating a value weights it: in {0, 1, 1, 1}, 1 comes up three times in four.
     return int16_t(values.begin()[uniform(rng, 0, int(values.size()) - 1)]);
 }
 
